In the swap mode (GAMEMODE_GEMROT), the idle hint lights the first swap it meets from the top left, even when another swap would line up far more plants. It also lights only part of a good move: three plants of a run of five, or one arm of an L. An idle player is therefore steered to a weak move and misled about a strong one. The hint should point at the swap that puts the most plants in runs, with the earliest winning a tie, and should light every plant in those runs. The twist mode hint stays as it is.

The hint for the swap mode is produced by two functions. GemrotShowHint walks the cells row by row and, for each one, calls GemrotFindHint with the right neighbour and then with the lower neighbour. GemrotFindHint exchanges the two cells in the grid, looks for runs of three, and sets mHintCountdown on the plants involved. As soon as one call returns true, GemrotShowHint returns, so the quality of the move plays no part in the choice.

The second weakness is in the marking. For each start cell GemrotFindHint computes horizontal and vertical, but the marking loop runs over exactly three cells, and the ternaries on horizontal follow the run across whenever both are true. After that, a break leaves the column loop, so each row contributes only the first run it starts. Anything beyond those three cells in the same row stays dark, even though it belongs to the same move.

A concrete board shows both effects. Suppose row 0 holds P P S P P in columns 0 to 4, where P and S are two different seed types, the cell (2, 1) holds another P, and no other plant takes part in any run. The present scan reaches the exchange of (1, 0) with (2, 0) first. That gives P S P P P, a run of three in columns 2 to 4, so it is hinted and the search ends. The exchange of (2, 0) with (2, 1), which would make five in a row, is never tried.

Even if that better exchange were the one tried, the present marking would light only the plants now at (0, 0), (1, 0) and (2, 1). The start cell (0, 0) marks its three cells, and the break then skips the start cells in columns 1 and 2 that would have covered the rest. So choosing a better move is not enough on its own: the marking has to cover the whole result, or the player cannot see why the move was picked.

I want the measure of a move to be the number of distinct plants that stand in runs once the exchange is made. Length of the longest run is the obvious alternative, but it ranks an L of five plants no higher than a plain three, because neither arm is longer than three. Counting cells handles a long run, two separate runs and a crossing in the same way, provided a plant shared by a run across and a run down is counted once. A small array of flags, one per grid cell, gives me that.

The comparison between moves has to be free of side effects. GemrotFindHint cannot serve for it, because each successful call also lights plants, and trying every swap through it would light the plants of every possible move. Its bool result cannot carry a count either, and its signature is declared in challenge.h, which I want to leave alone. So the counting goes into a file-local helper that takes the grid by value, makes the exchange in its own copy and returns the number. GemrotFindHint is then called once, for the winner.

Both places need the same test for a run, so I move it into one helper, StartsRun, with a step of (1, 0) for across and (0, 1) for down. It keeps the present rules: an empty cell starts no run, and the bounds test comes before the lookups so that no cell past the edge is read. With the step (1, 0) the condition becomes col + 2 < kGemrotGridColumns, and with (0, 1) it becomes row + 2 < kGemrotGridRows, which are exactly the two conditions in use now.

For the marking, I keep the loop in GemrotFindHint and let it take six steps: the first three belong to the run across, the last three to the run down, and a direction without a run is skipped. With the break gone, every start cell in a row is visited. A run of five is covered by its three overlapping start cells, and a corner that starts both runs lights both arms. The code that maps a cell back to where its plant stands before the exchange is needed exactly as it is. Visiting a plant twice is harmless, because the countdown is only set while it is 0.

On the example board the new search counts 3 for (1, 0) with (2, 0), then 5 for (2, 0) with (2, 1), and 5 wins. The plants lit are the ones at (0, 0), (1, 0), (2, 1), (3, 0) and (4, 0), which is everything the swap lines up. For an L, take P at (1, 0), (3, 0), (4, 0), (2, 1) and (2, 2), with S at (2, 0). Exchanging (1, 0) with (2, 0) lights only (1, 0), (3, 0) and (4, 0) under the present code; under the new code it counts 5 and lights (2, 1) and (2, 2) as well.

Ties need a fixed rule. I compare with a strict greater-than, so the earliest move in scan order is kept, with the right neighbour before the lower one. On a board where every possible swap makes a plain run of three, the chosen move is therefore the same as today. That keeps the visible change to boards where a better move exists or where a move lines up more than three plants.

The limits of the search stay the same. The present code allows the right neighbour for col <= 6 and the lower one for row <= 3; comparing the neighbour with kGemrotColumns and kGemrotRows says the same thing for an 8 by 5 field. Craters have to be checked before counting, since the helper only knows the grid. Otherwise a swap through a crater could win the comparison, and GemrotFindHint would then refuse it at its own crater test, leaving no hint at all while a valid move exists.

The full search costs more than an early return, but the amount is small and fixed. There are 35 exchanges across and 32 down, so at most 67 grids of 54 cells are copied and scanned per hint. The hint is shown only after the player has been idle, so this does not run on every update. I see no reason for a cache or for stopping early at some good enough count. If no swap counts above 0, GemrotFindHint is not called and nothing is lit, which matches today's outcome for a board without a move.

I leave the GAMEMODE_GEMROT_TWIST branch alone. It lights the four plants of the block the player has to click, not the runs that result, so the partial marking does not arise there, and it keeps returning at its first working turn. The call in challenge_gemrot.cpp passes no arguments and needs no change. The comments above both functions do need rewording, because they speak of a single run of three and of stopping at the first move.

Tests should pin down the two boards above by checking which plants have a nonzero mHintCountdown after GemrotShowHint: five on each, and none elsewhere. Another case should hold two swaps of equal worth and expect the earlier one. A further case should put a crater on one cell of the best swap and expect the next best to be lit. Finally, a twist board should show that exactly the four plants of the first working block are still the ones highlighted.

@@ -5,6 +5,8 @@
  * sound plays. Craters share mGemrotCraters: GemrotAddCrater marks a plant's cell, the hint search
  * for swaps skips marked cells, and the crater packet clears one mark per purchase.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +63,51 @@
     packet.mRefreshing = false;
     packet.mRefreshCounter = 0;
     packet.mRefreshTime = 0;
+}
+
+// An exchange of two neighbouring cells.
+struct SwapMove
+{
+    int32_t mCol = 0;
+    int32_t mRow = 0;
+    int32_t mCol2 = 0;
+    int32_t mRow2 = 0;
+};
+
+// Whether a run of three equal plants starts on the cell, going right for the step (1, 0) and down
+// for the step (0, 1).
+bool StartsRun(const GemrotGrid& grid, int32_t col, int32_t row, int32_t stepCol, int32_t stepRow)
+{
+    const int32_t type = grid[size_t(GemrotCell(col, row))];
+    // The bounds test stands before the lookups so that no cell past the edge is read; for a run
+    // across, col can be at most kGemrotGridColumns - 3.
+    return type != SEED_NONE && col + 2 * stepCol < kGemrotGridColumns && row + 2 * stepRow < kGemrotGridRows &&
+           grid[size_t(GemrotCell(col + stepCol, row + stepRow))] == type &&
+           grid[size_t(GemrotCell(col + 2 * stepCol, row + 2 * stepRow))] == type;
+}
+
+// How many plants would stand in runs after the move; one in a run across and a run down counts
+// once. The grid is a copy, so the caller's stays as it was.
+int32_t CountPlantsInRunsAfter(const SwapMove& move, GemrotGrid grid)
+{
+    std::swap(grid[size_t(GemrotCell(move.mCol, move.mRow))], grid[size_t(GemrotCell(move.mCol2, move.mRow2))]);
+    std::array<bool, kGemrotCraterCells> inRun = {};
+    for (int32_t r = 0; r < kGemrotRows; ++r)
+    {
+        for (int32_t c = 0; c < kGemrotColumns; ++c)
+        {
+            const bool horizontal = StartsRun(grid, c, r, 1, 0);
+            const bool vertical = StartsRun(grid, c, r, 0, 1);
+            for (int32_t i = 0; i < 3; ++i)
+            {
+                if (horizontal)
+                    inRun[size_t(GemrotCell(c + i, r))] = true;
+                if (vertical)
+                    inRun[size_t(GemrotCell(c, r + i))] = true;
+            }
+        }
+    }
+    return int32_t(std::count(inRun.begin(), inRun.end(), true));
 }
 } // namespace
 
@@ -176,9 +223,9 @@
     mHost.PlaySoundEffect(kFloopSound);
 }
 
-// Tries one exchange on the grid and marks the plants that would form a run of three. The grid is
-// changed in place and swapped back before the return, so the caller can reuse it for the next
-// try. Both cells must lie inside the grid; GemrotShowHint sees to that.
+// Tries one exchange on the grid and marks every plant that would stand in a run of three or more.
+// The grid is changed in place and swapped back before the return, so the caller can go on using
+// it. Both cells must lie inside the grid; GemrotShowHint sees to that.
 bool Challenge::GemrotFindHint(GemrotGrid& grid, int32_t col, int32_t row, int32_t col2, int32_t row2) const
 {
     if (GemrotIsCrater(col, row) || GemrotIsCrater(col2, row2))
@@ -191,22 +238,20 @@
     {
         for (int32_t c = 0; c < kGemrotColumns; ++c)
         {
-            const int32_t type = grid[size_t(GemrotCell(c, r))];
-            if (type == SEED_NONE)
-                continue;
-            // The bounds test stands before the lookups so that no cell past the edge is read; for
-            // a run across, c can be at most kGemrotGridColumns - 3.
-            const bool horizontal = c + 2 < kGemrotGridColumns && grid[size_t(GemrotCell(c + 1, r))] == type &&
-                                    grid[size_t(GemrotCell(c + 2, r))] == type;
-            const bool vertical = r + 2 < kGemrotGridRows && grid[size_t(GemrotCell(c, r + 1))] == type &&
-                                  grid[size_t(GemrotCell(c, r + 2))] == type;
+            const bool horizontal = StartsRun(grid, c, r, 1, 0);
+            const bool vertical = StartsRun(grid, c, r, 0, 1);
             if (!horizontal && !vertical)
                 continue;
             found = true;
-            for (int32_t i = 0; i < 3; ++i)
-            {
-                int32_t cellCol = horizontal ? c + i : c;
-                int32_t cellRow = horizontal ? r : r + i;
+            // Steps 0 to 2 mark the run across, steps 3 to 5 the run down. A longer run is covered
+            // by the start cells that follow.
+            for (int32_t i = 0; i < 6; ++i)
+            {
+                const bool across = i < 3;
+                if (across ? !horizontal : !vertical)
+                    continue;
+                int32_t cellCol = across ? c + i : c;
+                int32_t cellRow = across ? r : r + i - 3;
                 // The plant that would stand there after the exchange stands on the other cell now.
                 if (cellCol == col && cellRow == row)
                 {
@@ -222,18 +267,16 @@
                 if (plant != nullptr && plant->mHintCountdown == 0)
                     plant->mHintCountdown = kHintUpdates;
             }
-            // Leaves the column loop only: a row marks its first run, and later rows are still
-            // searched.
-            break;
         }
     }
     std::swap(grid[first], grid[second]);
     return found;
 }
 
-// Stops at the first move that works, scanning row by row from the top left, so one move is hinted
-// per call. In the swap mode a cell is tried with its right and its lower neighbour only, which
-// covers each pair once.
+// Hints one move per call, scanning row by row from the top left. In the swap mode it is the move
+// that puts the most plants in runs, the first of equals; a cell is tried with its right and its
+// lower neighbour only, which covers each pair once. In the twist mode it is the first turn that
+// works.
 void Challenge::GemrotShowHint()
 {
     if (mBoard == nullptr)
@@ -241,16 +284,27 @@
     GemrotGrid grid;
     GemrotGetGrid(grid);
     const GameMode mode = Mode();
+    SwapMove best;
+    int32_t bestCount = 0;
     for (int32_t row = 0; row < kGemrotRows; ++row)
     {
         for (int32_t col = 0; col < kGemrotColumns; ++col)
         {
             if (mode == GAMEMODE_GEMROT)
             {
-                if (col <= 6 && GemrotFindHint(grid, col, row, col + 1, row))
-                    return;
-                if (row <= 3 && GemrotFindHint(grid, col, row, col, row + 1))
-                    return;
+                for (const SwapMove& move : {SwapMove{col, row, col + 1, row}, SwapMove{col, row, col, row + 1}})
+                {
+                    if (move.mCol2 >= kGemrotColumns || move.mRow2 >= kGemrotRows)
+                        continue;
+                    if (GemrotIsCrater(col, row) || GemrotIsCrater(move.mCol2, move.mRow2))
+                        continue;
+                    const int32_t count = CountPlantsInRunsAfter(move, grid);
+                    if (count > bestCount)
+                    {
+                        best = move;
+                        bestCount = count;
+                    }
+                }
             }
             else if (mode == GAMEMODE_GEMROT_TWIST && GemrotTwistMakesMatch(col, row, grid))
             {
@@ -264,6 +318,9 @@
             }
         }
     }
+    // Only the swap mode gets here with a move; a working turn has returned above.
+    if (bestCount > 0)
+        GemrotFindHint(grid, best.mCol, best.mRow, best.mCol2, best.mRow2);
 }
 
 void Challenge::GemrotAddCrater(Plant* plant)
